When a user types a whole number that an integer field cannot hold, such as 40000 for a short, the dialog answers "Please enter an integer." or "Please enter a positive integer." That is confusing, because the user did enter an integer and is not told the limits. Such input should get a message that gives the lowest and highest accepted values, while text that is not an integer keeps its present message. Floating-point fields should also refuse a number too big for a double, with a message saying that it is out of range, instead of storing infinity.

ParseInteger folds several different outcomes into one false. It returns false for empty text, for leftover characters as in '12a', for an ERANGE from strtoll, and for a value below low or above high. TextInteger only sees that parsing failed, so it has one message per signedness: "Please enter an integer." when low is negative, and "Please enter a positive integer." otherwise. The information that would help the user is lost inside ParseInteger.

Take 40000 typed into a field backed by a short. strtoll gives 40000, end is at the terminator and errno is 0, but the value is above 32767, so ParseInteger returns false. The user reads "Please enter an integer." about a text that is an integer. The unsigned wording has the same problem: 300 against an upper bound of 255 produces "Please enter a positive integer.", which 300 already is.

The floating-point DDX_Text has a related gap with a different symptom. It checks for empty text and leftover characters, but not for overflow. For 1e999, strtod consumes the whole text and returns HUGE_VAL, so neither condition holds and infinity goes into the member without any message. A dialog that then computes with that member starts from a value the user never meant.

For the integers I want ParseInteger to report which of three things happened: the text is fine, it is not an integer, or it is an integer outside the range. A small scoped enum in the anonymous namespace does that without touching the header. The alternative is to keep the bool and let TextInteger inspect the text again to guess the reason, but that would duplicate the parsing rules and the two copies could drift apart.

The order of the checks matters once the reasons are separate. The end pointer has to be examined before errno and the bounds. Otherwise 99999999999999999999a would be called out of range, although it is not a number at all. With the end check first, that text is not an integer, while 99999999999999999999 without the letter reaches the errno check and counts as out of range. I keep the test as errno != 0, so the set of rejected integer texts stays exactly what it is now, and only the explanation differs.

The range message already exists. FailRange formats "Enter an integer between %lld and %lld.", shows it and calls Fail, and the DDV_MinMax functions use it. Its parameters are long long, as are low and high in TextInteger, so it fits without conversion. It is defined below the template, so I move it into the anonymous namespace ahead of TextInteger rather than write a second prompt. It can also be marked [[noreturn]], because Fail is declared that way. The DDV functions keep calling it with the same arguments and get the same text.

With that in place, 40000 for a short gives "Enter an integer between -32768 and 32767.", and 300 with bounds 0 and 255 gives "Enter an integer between 0 and 255." A negative number in an unsigned field, such as -5, also moves to the range message, since it is an integer below low. That is more precise than the present wording, because 0 is accepted although it is not positive. Text such as abc, or an empty field, still gets the old message chosen by low < 0. In both failure cases Fail throws before the assignment, so the member keeps its previous value.

For the double I clear errno before strtod and reject the result only when errno is ERANGE and the magnitude equals HUGE_VAL. ERANGE alone would be too strict, because strtod may also set it when a tiny number such as 1e-400 underflows, and that input is accepted today as zero or something very close to it. HUGE_VAL alone would also be too strict where the library reads the text inf as infinity, since a member that already holds infinity could then no longer make the round trip. Only an overflow meets both conditions. HUGE_VAL and fabs need <cmath>.

The message for that case is "The number is out of range." I do not print the limits of a double, because a bound with an exponent of 308 tells a dialog user very little. The wording also suits -1e999, for which "too large" would read oddly. Rejecting this input is a real change for a caller: UpdateData, which catches the thrown CUserException, should now report failure where it used to succeed.

Tests should pin down which message each kind of integer text gets: 40000 and 99999999999999999999 for a short lead to the range prompt, while 12a, 99999999999999999999a and blanks lead to the plain one. The bounds themselves, -32768 and 32767, must still be stored. For the double, 1e999 and -1e999 must throw and leave the member untouched, while 1e-400 and 1.5 must still be accepted and 1.5x must still give "Please enter a number."

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,25 +65,42 @@
     return text;
 }
 
-// The text as a whole number in [low, high]; FALSE when it is not one.
-bool ParseInteger(const CString& text, long long low, long long high, long long* out)
+// What ParseInteger found in the text; the two failures get different messages.
+enum class ParseResult { Ok, NotInteger, OutOfRange };
+
+// Reads the text as a whole number in [low, high]; *out is set only when the result is Ok.
+ParseResult ParseInteger(const CString& text, long long low, long long high, long long* out)
 {
     CString trimmed(text);
     // Blanks around the number are allowed, but text that is empty after trimming fails.
     trimmed.Trim();
     if (trimmed.IsEmpty())
-        return false;
+        return ParseResult::NotInteger;
     char* end = nullptr;
     // errno is cleared so that an ERANGE set by strtoll can be seen; for example,
-    // 99999999999999999999 sets it and fails.
+    // 99999999999999999999 sets it and is out of range for every type.
     errno = 0;
     long long value = std::strtoll(trimmed, &end, 10);
-    // end must reach the terminator, so '12a' or '1 2' fails; the range check then rejects, for
-    // example, 40000 for a short, because it is above 32767.
-    if (errno != 0 || !end || *end != '\0' || value < low || value > high)
-        return false;
+    // end must reach the terminator, so '12a' or '1 2' is not an integer. This comes before the
+    // range check, so that too many digits followed by a letter are not called out of range.
+    if (!end || *end != '\0')
+        return ParseResult::NotInteger;
+    // Rejects, for example, 40000 for a short, because it is above 32767.
+    if (errno != 0 || value < low || value > high)
+        return ParseResult::OutOfRange;
     *out = value;
-    return true;
+    return ParseResult::Ok;
+}
+
+// Tells the user the accepted range, then fails the exchange.
+[[noreturn]] void FailRange(CDataExchange* pDX, long long minVal, long long maxVal)
+{
+    CString prompt;
+    // The bounds arrive widened to long long, so UINT and DWORD limits such as 4000000000 print as
+    // positive numbers.
+    prompt.Format("Enter an integer between %lld and %lld.", minVal, maxVal);
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 
 template <class T>
@@ -98,8 +116,12 @@
         return;
     }
     long long parsed = 0;
-    // Fail never returns, so the assignment below runs only with a value inside [low, high].
-    if (!ParseInteger(ControlText(control), low, high, &parsed)) {
+    // Fail and FailRange never return, so the assignment below runs only with a value inside
+    // [low, high].
+    ParseResult result = ParseInteger(ControlText(control), low, high, &parsed);
+    if (result == ParseResult::OutOfRange)
+        FailRange(pDX, low, high);
+    if (result == ParseResult::NotInteger) {
         // low < 0 picks the signed wording; the unsigned types pass 0 as low.
         AfxMessageBox(low < 0 ? "Please enter an integer." : "Please enter a positive integer.", MB_ICONEXCLAMATION);
         pDX->Fail();
@@ -177,10 +199,18 @@
     CString text = ControlText(control);
     text.Trim();
     char* end = nullptr;
+    // Cleared so that an ERANGE set by strtod can be seen below.
+    errno = 0;
     double parsed = std::strtod(text, &end);
     // Empty text or leftover characters, as in '1.5x', fail.
     if (text.IsEmpty() || !end || *end != '\0') {
         AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
+        pDX->Fail();
+    }
+    // Overflow, as in '1e999', fails too. ERANGE alone is not enough, because strtod may also set
+    // it for a number too close to zero, such as '1e-400', which is accepted.
+    if (errno == ERANGE && std::fabs(parsed) == HUGE_VAL) {
+        AfxMessageBox("The number is out of range.", MB_ICONEXCLAMATION);
         pDX->Fail();
     }
     value = parsed;
@@ -312,16 +342,6 @@
     pDX->Fail();
 }
 
-static void FailRange(CDataExchange* pDX, long long minVal, long long maxVal)
-{
-    CString prompt;
-    // The bounds arrive widened to long long, so UINT and DWORD limits such as 4000000000 print as
-    // positive numbers.
-    prompt.Format("Enter an integer between %lld and %lld.", minVal, maxVal);
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-    pDX->Fail();
-}
-
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
     // Checks only while saving; while loading, a value out of range passes.
